When an allocation fails partway through FramePicture::Capture, the picture is left broken: it already reports the size of the new frame, while some of its tiles are missing, so reading it afterwards dereferences null pointers. The same damage occurs without any failure when a picture is passed as its own `previous`, because its tiles are gone before they can be shared. A Capture that throws should leave the picture as it was, and updating a picture against itself should work. Holding the old tiles until the new picture is complete is acceptable. Returned byte counts must stay the same.

Capture currently works directly on the members. It sets width_, height_ and tile_ from the new frame, settles cols_ and rows_, and then calls tiles_.assign with nullptr for every entry. Only after that does it go through the grid and allocate tiles one at a time. From the assign onwards the object describes a picture whose pixels do not exist yet, and it becomes consistent only when the last tile is in place.

The allocations in that loop can fail, and the header says so: Capture throws std::bad_alloc when the memory cannot be had. If that happens, the object keeps the new size and a tile list that is partly null. isNull only checks the width and height, so it returns false, and nothing tells a caller that the picture is unusable. ToImage then takes `from` out of tiles_ and copies from it without a check, which means reading through a null pointer.

An example makes this concrete. Take a 100 x 100 picture, which has a 4 x 4 grid of tiles with side 32, and capture a 200 x 64 frame into it with no `previous`. The new grid is 7 x 2, so 14 tiles are needed. If the third allocation fails, the object reports 200 x 64, entries 0 and 1 hold tiles, and the other 12 are null. The old 100 x 100 picture is lost as well. With the new lines the exception still reaches the caller, but the object remains the complete 100 x 100 picture.

The second problem has the same cause. The comment above `share` warns that `previous` must be another object, because this one's tiles were just dropped. If someone passes the picture itself, the size and tile side trivially agree, so `share` is true and each tile outside `changed` is copied from a list that was cleared a moment earlier. For a 100 x 100 picture with `changed` covering 10 x 10 pixels at the origin, tile 0 gets its pixels and the other 15 entries end up null. No error is raised. Updating a picture from its own last state is a natural use of this interface, so I would rather make it work than keep a warning that the public header does not repeat.

My approach is to build the new picture in local variables and assign the members only at the end. The tile side, the column and row counts and the tile list all become locals, and `share` compares `previous` with the size of `work` and the local side. Until the final assignments no member of this object changes, so a failure needs no cleanup: the local list is destroyed during unwinding and releases whatever it had collected. The final assignments copy five integers and move a vector, and none of these can throw.

In the self-update example, `previous->tiles_` is still the full list of 16 while the loop runs. Tile 0 is allocated and filled from `work`, and the other 15 pointers are copied into the local list. When the list is moved into tiles_, the old one is released, so the shared tiles do not keep an extra reference behind. That matters because a surplus reference would probably cause a needless tile copy on a later write. The returned count is the size of the list plus one tile of 32 * 32 * 4 = 4096 bytes.

I considered catching the exception and resetting the object to an empty picture. That would avoid the null reads, but it would still throw away the old content and would do nothing for the self-update case. Rejecting a `previous` that equals `this` would be safe too, but it would copy every tile where sharing is possible. Building aside solves both problems with one ordering rule.

The trimming of edge tiles needs some care. Both ToImage and Capture intersect the square of a tile with rect(), and rect() is derived from width_ and height_. Inside Capture those members now still describe the old picture, so using rect() there would trim against the wrong size. I therefore put the calculation into a small TileRect helper that takes the bounds as an argument. ToImage passes rect() and Capture passes work.rect(). The explanation with width 100 moves to the helper, since it applies to both.

There is one cost. When the object already holds a picture, its old tiles now live until the new ones are complete, whereas today they are released first unless another picture shares them. Peak memory during such a call is therefore higher. The GIF loader captures into the Bitmap of a frame item and passes last_ as `previous`; the item is probably fresh at that point, in which case nothing changes for it. The byte count is computed from the same quantities as before, so the loader's accounting should not move.

A test should capture a 100 x 100 picture, change a few pixels of the work image near the origin, capture again with the picture as its own `previous`, and compare ToImage with the work image. It should also check that the second call returns less than the first. For the failure case, a test could replace the allocation function so that it throws after a few calls, and then check that size() and ToImage still give the old picture. A capture at another size, such as 200 x 64, covers the trimming against the new bounds.

@@ -2,7 +2,8 @@
  * Cuts a composed frame into square tiles and puts it together again. Capture fixes the size and
  * the tile grid, which the other methods use to find a pixel: first the tile by row and column,
  * then the place inside it. Pictures hold tiles jointly through shared_ptr, so writing has to go
- * through MutablePixel.
+ * through MutablePixel. Capture builds the new picture aside and only then replaces the old one,
+ * so a picture is always either the old or the new one as a whole.
  */
 #include "kelvo/view/framepicture.h"
 
@@ -13,6 +14,14 @@
 // Pictures get larger tiles until they need at most this many, which keeps the per-frame
 // list of tiles small for large pictures.
 constexpr int kMaxTiles = 1024;
+
+// The pixels of the tile in column tx and row ty, for tiles of the given side. Tiles at the right
+// and bottom edges are trimmed to bounds: at width 100 and side 32 the fourth column covers 96 to
+// 99, so 4 pixels a row are copied.
+QRect TileRect(int tx, int ty, int side, const QRect& bounds)
+{
+    return QRect(tx * side, ty * side, side, side) & bounds;
+}
 }  // namespace
 
 QRgb FramePicture::pixel(int x, int y) const
@@ -42,9 +51,7 @@
     if (image.isNull()) return image;
     for (int ty = 0; ty < rows_; ++ty)
         for (int tx = 0; tx < cols_; ++tx) {
-            // Tiles at the right and bottom edges are trimmed: at width 100 the fourth column
-            // covers 96 to 99, so 4 pixels a row are copied.
-            const QRect r = QRect(tx * tile_, ty * tile_, tile_, tile_) & rect();
+            const QRect r = TileRect(tx, ty, tile_, rect());
             const QRgb* from = tiles_[size_t(ty * cols_ + tx)].get();
             for (int y = r.top(); y <= r.bottom(); ++y)
                 std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left(), from + (y - r.top()) * tile_,
@@ -55,37 +62,44 @@
 
 qint64 FramePicture::Capture(const QImage& work, const FramePicture* previous, const QRect& changed)
 {
-    width_ = work.width();
-    height_ = work.height();
-    tile_ = 32;
+    // The members keep the old picture until every new tile is there: an allocation that fails
+    // on the way leaves it whole, and previous may be this very object.
+    int side = 32, cols = 0, rows = 0;
     // For 2000 x 1000, side 32 gives 63 x 32 = 2016 tiles, too many; side 64 gives 32 x 16 = 512.
     for (;;) {
-        cols_ = (width_ + tile_ - 1) / tile_;
-        rows_ = (height_ + tile_ - 1) / tile_;
-        if (qint64(cols_) * rows_ <= kMaxTiles) break;
-        tile_ *= 2;
+        cols = (work.width() + side - 1) / side;
+        rows = (work.height() + side - 1) / side;
+        if (qint64(cols) * rows <= kMaxTiles) break;
+        side *= 2;
     }
-    tiles_.assign(size_t(cols_) * rows_, nullptr);
-    // Index i names the same pixels in both pictures only if their grids agree. previous must be
-    // another object, since this one's tiles were just dropped.
-    const bool share = previous && previous->size() == size() && previous->tile_ == tile_;
-    qint64 taken = qint64(tiles_.size()) * qint64(sizeof(tiles_[0]));
-    for (int ty = 0; ty < rows_; ++ty)
-        for (int tx = 0; tx < cols_; ++tx) {
-            const QRect r = QRect(tx * tile_, ty * tile_, tile_, tile_) & rect();
-            const size_t i = size_t(ty * cols_ + tx);
+    std::vector<std::shared_ptr<QRgb[]>> tiles(size_t(cols) * rows);
+    // Index i names the same pixels in both pictures only if their grids agree.
+    const bool share = previous && previous->size() == work.size() && previous->tile_ == side;
+    qint64 taken = qint64(tiles.size()) * qint64(sizeof(tiles[0]));
+    for (int ty = 0; ty < rows; ++ty)
+        for (int tx = 0; tx < cols; ++tx) {
+            // Not rect(), which still tells the old size here.
+            const QRect r = TileRect(tx, ty, side, work.rect());
+            const size_t i = size_t(ty * cols + tx);
             // Needs changed to cover every pixel that differs from previous, or the shared tile
             // shows old content.
             if (share && !r.intersects(changed)) {
-                tiles_[i] = previous->tiles_[i];
+                tiles[i] = previous->tiles_[i];
                 continue;
             }
-            auto tile = std::make_shared_for_overwrite<QRgb[]>(size_t(tile_) * tile_);
+            auto tile = std::make_shared_for_overwrite<QRgb[]>(size_t(side) * side);
             for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memcpy(tile.get() + (y - r.top()) * tile_, reinterpret_cast<const QRgb*>(work.constScanLine(y)) + r.left(),
+                std::memcpy(tile.get() + (y - r.top()) * side, reinterpret_cast<const QRgb*>(work.constScanLine(y)) + r.left(),
                             size_t(r.width()) * sizeof(QRgb));
-            tiles_[i] = std::move(tile);
-            taken += qint64(tile_) * tile_ * qint64(sizeof(QRgb));
+            tiles[i] = std::move(tile);
+            taken += qint64(side) * side * qint64(sizeof(QRgb));
         }
+    // Nothing from here on can throw.
+    width_ = work.width();
+    height_ = work.height();
+    tile_ = side;
+    cols_ = cols;
+    rows_ = rows;
+    tiles_ = std::move(tiles);
     return taken;
 }
